Make `Next` keep its promise to return the oldest record when the ring in the signal record has been full. Today a record that found the ring full is held back until the ring is empty, so a SIGTERM can be overtaken by timer ticks recorded after it. Several such records come out in a fixed order of kinds, not in order of arrival. A producer that is interrupted at the wrong moment can also treat a ring with free slots as full. Overflowed records should be taken in their place among the others. Repeats of a kind that is still waiting in the overflow may stay merged.

`Record` puts a code into a ring of 256 slots, and when it finds the ring full, it sets one bit per kind in `overflow`. `Next` looks at the slot at `read_index` first and turns to the overflow bits only when that slot is empty. A bit says that a kind overflowed, but it says neither when that happened nor what came before it. The declared contract of `Next` is the oldest record not taken yet, and the bits do not hold enough information to honour it.

The first consequence is overtaking. Suppose that `read_index` is 0, `write_index` is 256, all slots hold `kTimerTick`, and SIGTERM arrives. It becomes a bit. The consumer then takes one tick, so `read_index` is 1, and a new tick fits into position 256, which is slot 0. Under the present lines the consumer takes the remaining 255 old ticks, then the newer tick, and only then SIGTERM. If producers keep refilling the ring, the SIGTERM keeps waiting. The main loops of the daemon and of the scheduler service both drain the record with `while (Next(code))`, so a stop request could be handled noticeably late.

The second consequence is the order among the overflowed records themselves. `Next` walks the bits in the order of `kKinds`, where SIGTERM stands before SIGCONT. If the ring is full and SIGCONT arrives followed by SIGTERM, the consumer gets SIGTERM first and SIGCONT second, which reverses what happened.

There is also a quieter fault in the test for a full ring. `Record` loads `write_index` into `w` and then computes `w - read_index.load()`. If the producer is preempted between the two loads, others may advance the ring and the consumer may pass `w`. With `w` equal to 10 and `read_index` now 12, the unsigned difference is 4294967294, which is at least `kSlots`, so the record goes to the overflow although the ring has room. That is harmless for memory safety, but it gives the record the late treatment described above for no reason.

The natural measure of age is the ring position. When a producer finds the ring full at `w`, every record already in the ring has a position below `w`, and every record that enters later gets `w` or higher. So an overflowed record belongs exactly before position `w`. If I store that position with the kind, the consumer can return it as soon as `read_index` has reached it, before it takes the slot there. In the SIGTERM example the stored position is 256, so SIGTERM comes out after the 256 old ticks and before the newer one.

The position alone does not separate records that overflow during the same full spell, because `write_index` stands still meanwhile. I therefore add a ticket from an atomic counter. In the second example SIGCONT gets position 256 with ticket 1 and SIGTERM gets position 256 with ticket 3, and the consumer picks the lower ticket first. The counter starts at 1 and steps by 2, so that a ticket is always odd. A stored entry is then never 0, even after the counter wraps, and 0 can mean empty just as it does in `slots`.

Position and ticket must become visible together, since a consumer that saw one without the other would misplace the record. I pack both into one 64-bit atomic per kind. This runs inside a signal handler, so the type has to be lock-free, and I extend the existing `static_assert` lines to cover it. The price is that a platform without lock-free 64-bit atomics would refuse to compile, which I prefer to a handler that silently takes a lock.

A larger ring would only make the problem rarer, and checking the overflow before the ring would merely turn the error around, because SIGTERM would then overtake the older ticks. Giving signals priority over ticks is a different policy, and it would contradict the contract of `Next`. A second ring for the overflow could fill up as well. One entry per kind has a fixed size and keeps the merging that the bits already do: a producer fills its entry only if it is empty, so a repeat joins the entry that still waits and keeps the earlier position.

For the full test, the three cases of the difference become explicit. The number of reserved positions never exceeds `kSlots`, so a difference above `kSlots` can only mean that `w` is stale, and the producer loads it again. A difference equal to `kSlots` means that the ring really is full at `w`, and this is also what makes `w` trustworthy as the stored position. Anything smaller leads to the compare-and-exchange, which refreshes `w` itself when it fails.

The consumer side has two races that matter for order. If `Next` scanned the overflow first and read the slot afterwards, a slow producer could post an overflowed record and then a ring record between the two steps, and the newer one would win. Hence `Next` loads the slot first, looks at the overflow second, and empties the slot only if no overflowed record is due. Similarly, a single pass over the kinds could miss an entry posted behind it and yet see a later one ahead. The scan therefore repeats until a pass finds nothing older. Only the consumer clears entries, so whatever it has chosen stays in place.

One behaviour changes when a slot is reserved but not yet filled. Today an empty slot lets `Next` fall through to the overflow bits, so an overflowed record may pass the unfinished one. With positions, it waits until the earlier slot is filled. Nothing gets stuck, because the producer of that slot calls `Wake` after storing its code, and the consumer looks again then.

Both indexes and the ticket are unsigned and wrap, so I compare them by the sign of their difference and not by their plain values. A waiting entry lies at most 256 positions ahead of `read_index`, and one that is due is picked up by the following calls to `Next`, so the distances stay far below the range where the sign would mislead. A code outside `kKinds` still has no place in the overflow and is dropped there, exactly as a bit mask of 0 drops it now. `Record` keeps restoring `errno` before it calls `Wake`.

A test should drain the record first and then fill it with 256 ticks. Recording SIGCONT and SIGTERM after that should yield the 256 ticks, then SIGCONT, then SIGTERM. A second case should overflow SIGTERM, take one tick, record one more tick, and expect SIGTERM before that last tick. A third should overflow SIGHUP twice and expect it once. The stale `w` depends on preemption, so a deterministic test cannot reach it easily, and a stress test with several producers would be the closest check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 
 #include "common/error.h"
 
@@ -21,22 +22,62 @@
 std::atomic<int> slots[kSlots];  // 0 = empty
 std::atomic<unsigned> write_index{0};
 std::atomic<unsigned> read_index{0};
-// Records that found the ring full: one bit per kind, taken after the ring.
-std::atomic<unsigned> overflow{0};
-unsigned overflow_taken = 0;  // consumer only
+// Numbers the records that found the ring full. It takes odd values only, so
+// that a ticket is never 0, not even after the counter has wrapped.
+std::atomic<unsigned> overflow_ticket{1};
 
 std::atomic<int> wake_write_fd{-1};
 int wake_read_fd = -1;
 
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 constexpr int kKinds[] = {SIGHUP, SIGTERM, SIGCONT, SIGINT, kTimerTick};
 
-unsigned KindBit(int code) {
-  for (unsigned i = 0; i < std::size(kKinds); ++i)
-    if (kKinds[i] == code) return 1u << i;
-  return 0;
+constexpr unsigned kKindCount = std::size(kKinds);
+
+// Records that found the ring full, one entry per kind; repeats of a waiting
+// kind are merged into it. The high half is the write_index the record met: it
+// belongs after the ring records below that position and before the one at it.
+// The low half is its ticket, which orders the overflowed records.
+std::atomic<std::uint64_t> overflow[kKindCount];  // 0 = empty
+
+void PutOverflow(int code, unsigned position) {
+  for (unsigned i = 0; i < kKindCount; ++i) {
+    if (kKinds[i] != code) continue;
+    std::uint64_t empty = 0;
+    const std::uint64_t entry = (std::uint64_t{position} << 32) | overflow_ticket.fetch_add(2);
+    overflow[i].compare_exchange_strong(empty, entry);
+    return;
+  }
+}
+
+// Consumer only: takes the oldest overflowed record that is due at ring
+// position r. Differences are compared by sign, since the counters wrap.
+bool TakeOverflow(unsigned r, int& code) {
+  unsigned oldest = kKindCount;
+  unsigned oldest_ticket = 0;
+  // An older entry may appear behind a pass that goes on to see a newer one,
+  // so look again until a pass finds nothing older.
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (unsigned i = 0; i < kKindCount; ++i) {
+      const std::uint64_t entry = overflow[i].load();
+      if (entry == 0) continue;
+      const unsigned position = static_cast<unsigned>(entry >> 32);
+      const unsigned ticket = static_cast<unsigned>(entry);
+      if (static_cast<int>(position - r) > 0) continue;  // ring records come first
+      if (oldest != kKindCount && static_cast<int>(ticket - oldest_ticket) >= 0) continue;
+      oldest = i;
+      oldest_ticket = ticket;
+      changed = true;
+    }
+  }
+  if (oldest == kKindCount) return false;
+  overflow[oldest].store(0);
+  code = kKinds[oldest];
+  return true;
 }
 
 void OnControlSignal(int signo) { Record(signo); }
@@ -92,15 +133,18 @@
 void Record(int code) {
   const int saved_errno = errno;
   unsigned w = write_index.load();
-  bool reserved = false;
-  while (!reserved) {
-    if (w - read_index.load() >= kSlots) break;
-    reserved = write_index.compare_exchange_weak(w, w + 1);
+  for (;;) {
+    const unsigned used = w - read_index.load();
+    if (used > kSlots) {
+      w = write_index.load();  // the consumer has passed w: it is stale, not a full ring
+    } else if (used == kSlots) {
+      PutOverflow(code, w);
+      break;
+    } else if (write_index.compare_exchange_weak(w, w + 1)) {
+      slots[w % kSlots].store(code);
+      break;
+    }
   }
-  if (reserved)
-    slots[w % kSlots].store(code);
-  else
-    overflow.fetch_or(KindBit(code));
   errno = saved_errno;
   Wake();
 }
@@ -125,21 +169,15 @@
 
 bool Next(int& code) {
   const unsigned r = read_index.load();
-  const int value = slots[r % kSlots].exchange(0);
-  if (value != 0) {
-    read_index.store(r + 1);
-    code = value;
-    return true;
-  }
-  overflow_taken |= overflow.exchange(0);
-  for (unsigned i = 0; i < std::size(kKinds); ++i) {
-    if (overflow_taken & (1u << i)) {
-      overflow_taken &= ~(1u << i);
-      code = kKinds[i];
-      return true;
-    }
-  }
-  return false;
+  // Loaded before the overflow is searched, so that a record found here cannot
+  // overtake an older one that overflowed.
+  const int value = slots[r % kSlots].load();
+  if (TakeOverflow(r, code)) return true;
+  if (value == 0) return false;
+  slots[r % kSlots].store(0);
+  read_index.store(r + 1);
+  code = value;
+  return true;
 }
 
 }  // namespace tarnby::signal_events
